On Windows, when a read comes up short because the file ends early, or when a write makes no progress, the user reads only "Input/output error", which sounds like a failing disk. The message should go on to say how many of the wanted bytes were there or were written, and at which offset where one was given. When a file cannot be turned into a C stream, the message and error number should give the C library's actual reason, instead of always blaming too many open files or giving a general phrase. The message's opening words and EIO should stay for short transfers.

Three functions build the same fault by hand: `readExactlyAt` when `*got < n`, and `writeAt` and `write` when `put == 0`. In each of them the system has reported no error, so there are no system words to pass on, and the code supplies "Input/output error" with `EIO`. For a user that phrase points at hardware. The commonest way to reach it, however, is probably a file that was cut short, for example by an incomplete download or copy, and the text gives no hint of that.

The facts that would help are already at hand. `readExactlyAt` knows the offset, the count it wanted and the count it got. `writeAt` knows the offset, `done` and `n`, and `write` knows the last two. Package reading goes through `readExactlyAt` and checks the returned `Status`, so a truncated workbook is a realistic way for a user to meet this message.

I keep "Input/output error" at the front and put the detail in parentheses after it. Replacing the phrase altogether would read a little better, but faults in this layer are meant to open with the C library's words, so that a sentence looks alike on every system. Anything that looks for that phrase inside a message also still finds it. The kind stays `Fault::Kind::Other` and the code stays `EIO`, so a caller that acts on those two fields sees no difference. Only a comparison with the whole text would notice.

Take a file of 500 bytes and a request for 100 bytes at offset 450. `readAt` returns 50, so today the fault says "Input/output error". With the change it says "Input/output error (the file holds only 50 of the 100 bytes at offset 450)". If the request is for 100 bytes at offset 1000, nothing can be read, and the text becomes "Input/output error (the file holds none of the 100 bytes at offset 1000)". That zero case needs its own word, because "only 0 of the 100 bytes" reads badly. The same wording is true whether the file ends exactly at the offset or well before it.

For writes the same count phrase fits, with a different ending. If `writeAt` is asked for 4096 bytes at offset 8192 and stalls after 512, the message ends with "(only 512 of the 4096 bytes at offset 8192 were written)". `write` works at the current position and is not told where that is, so its message gives the counts without an offset. I could ask the system for the position, but that would add a call which can itself fail, on a path that is already failing, and for a pipe the answer would mean nothing.

The shared wording belongs in the unnamed namespace beside `at`, since all three functions come after it. One small function gives the count phrase and another wraps the detail into the fault, so the opening words and `EIO` stand in one place. The count phrase always says "bytes", so a request for a single byte reads slightly oddly. I accept that rather than add a plural rule for a rare message.

`releaseAsStream` has a different flaw: its words can be wrong. When `_open_osfhandle` returns a negative descriptor, the code always reports "Too many open files" with `EMFILE`, although the C library sets `errno` and may have another reason, such as a handle it cannot use. When `_fdopen` fails, the code keeps the real number but describes it only as "Cannot open the file as a stream", so the reason is available and never shown.

Both failures can take their words from the number, through `strerror_s`. I prefer it to `strerror`, which the Microsoft compiler warns about, and to `std::generic_category`, whose texts need not match the C library's. If the descriptor table is full, `errno` is `EMFILE` and the user still reads "Too many open files". If the handle is refused with `EBADF`, the present lines claim "Too many open files", whereas the new ones say "Bad file descriptor" and carry `EBADF` as the code. The old general phrase remains as the fallback when there is no number or no text for it.

The handling of `errno` needs some care. I clear it before `_open_osfhandle`, so that a failure which sets no number is not explained by some earlier error. In the `_fdopen` branch the number is already saved before `_close(fd)`, which could overwrite it, and that order must stay. Ownership does not move either: `handle_` is given up only once the descriptor exists, so a failed `_open_osfhandle` leaves the handle with the object.

A test should write a short temporary file, ask `readExactlyAt` for more than it holds, and check the full text, the kind and `EIO`, both for a partial read and for one that starts past the end. A read of exactly the bytes present must still succeed. The stalled write is hard to provoke on a real file, so I would check that wording by reading it. For the stream, a successful release with mode "rb", which package reading relies on, is the case to keep covered.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -224,6 +226,20 @@
 // One call reads or writes at most this much.
 constexpr size_t kMostAtOnce = 1 << 30;
 
+// How much of a transfer was done, for a message: "only 50 of the 100 bytes", "none of the 100
+// bytes".
+std::string partOf(size_t done, size_t n) {
+    const std::string count = done == 0 ? "none" : "only " + std::to_string(done);
+    return count + " of the " + std::to_string(n) + " bytes";
+}
+
+// The fault of a transfer that stopped short though the system reported no error. It opens with
+// the C library's words for EIO; `detail` says what happened, so that a file cut short is not
+// taken for a failing disk.
+Fault stoppedShort(const std::string& detail) {
+    return Fault{Fault::Kind::Other, "Input/output error (" + detail + ")", EIO};
+}
+
 OVERLAPPED at(uint64_t offset) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(offset);
@@ -251,7 +267,8 @@
 Status File::readExactlyAt(uint64_t offset, char* out, size_t n) const {
     const Result<size_t> got = readAt(offset, out, n);
     if (!got) return got.fault();
-    if (*got < n) return Fault{Fault::Kind::Other, "Input/output error", EIO};
+    if (*got < n)
+        return stoppedShort("the file holds " + partOf(*got, n) + " at offset " + std::to_string(offset));
     return {};
 }
 
@@ -276,7 +293,8 @@
         DWORD put = 0;
         if (!WriteFile(handleOf(handle_), data + done, static_cast<DWORD>(std::min(n - done, kMostAtOnce)), &put, &o))
             return lastError();
-        if (put == 0) return Fault{Fault::Kind::Other, "Input/output error", EIO};
+        if (put == 0)
+            return stoppedShort(partOf(done, n) + " at offset " + std::to_string(offset) + " were written");
         done += put;
     }
     return {};
@@ -288,7 +306,8 @@
         if (!WriteFile(handleOf(handle_), data + done, static_cast<DWORD>(std::min(n - done, kMostAtOnce)), &put,
                        nullptr))
             return lastError();
-        if (put == 0) return Fault{Fault::Kind::Other, "Input/output error", EIO};
+        // The current position is not known here: the counts alone are told.
+        if (put == 0) return stoppedShort(partOf(done, n) + " were written");
         done += put;
     }
     return {};
@@ -324,15 +343,29 @@
     return {};
 }
 
+namespace {
+
+// The fault of a stream the C library would not open, in the library's own words for `error`;
+// a general phrase where it gave no number or has no words for it.
+Fault streamFault(int error) {
+    char words[256];
+    if (error == 0 || strerror_s(words, sizeof words, error) != 0)
+        return Fault{Fault::Kind::Other, "Cannot open the file as a stream", error};
+    return Fault{Fault::Kind::Other, words, error};
+}
+
+}  // namespace
+
 Result<std::FILE*> File::releaseAsStream(const char* mode) {
+    errno = 0;  // a failure that sets no number is not explained by an earlier one
     const int fd = _open_osfhandle(handle_, _O_RDONLY | _O_BINARY);
-    if (fd < 0) return Fault{Fault::Kind::Other, "Too many open files", EMFILE};
+    if (fd < 0) return streamFault(errno);
     handle_ = -1;  // the descriptor owns the handle now
     std::FILE* stream = _fdopen(fd, mode);
     if (!stream) {
-        const int error = errno;
+        const int error = errno;  // kept before closing, which may set another
         _close(fd);
-        return Fault{Fault::Kind::Other, "Cannot open the file as a stream", error};
+        return streamFault(error);
     }
     return stream;
 }
